The node tests check skew, scale and rotation almost in isolation. No case combines a skew with a scale or a rotation, or unequal X and Y scales with a rotation. The documented order (skew, then scale, then rotation, about the anchor) could therefore change without a failure. Please cover these combinations for the node-to-parent mapping and its inverse, the bounding box, world conversion through a scaled and rotated parent, and the transform passed to draw. The comment on the order in the transform table is vague about skew and should state it exactly. Engine behaviour stays as it is.

The contract I want to pin down is in the Node header: a local point p maps to position + R·S·K·(p − anchorInPoints). Skew comes first, then scale, then the clockwise rotation. Matrix products do not commute in general, so this order is part of the behaviour that layouts and actions depend on. A test of one factor at a time proves that the factor works, but it says nothing about where the factor stands in the product.

The two skew rows in the table show the gap. Both "skew x 45" and "skew y 45" use a scale of 1 on both axes and a rotation of 0, so S and R are identities there. Any order of the three factors gives the same answer. The comment above the table even says "skew or scale", which leaves the order of those two steps open.

A concrete input makes this visible. With skewX 45 and unit scale, the local point (0, 10) lands on (10, 10) whether the skew runs before or after the scale. With scales 2 and 3, the documented order first gives (10, 10) and then (20, 30). The swapped order first gives (0, 30) and then (30, 30). The present row accepts both implementations, while a row with unequal scales accepts only the documented one.

So I add rows to the existing table rather than a separate test. The loop already applies every field of TransformCase and checks the point both ways, so each new row also covers the inverse. I want one row for each pair: skew x with scale, skew y with scale, scale with rotation, and skew with rotation. A failure then names the pair that is out of order. A last row combines all three about a centred anchor, with the position added at the end.

The choice of values matters. A uniform scale commutes with both skew and rotation, so the scales have to differ, and 2 and 3 keep the arithmetic easy. For the scale and rotation row, (10, 0) becomes (20, 0) and then (0, -20), whereas rotating first would end on (0, -30). For the skew and rotation row, (0, 10) becomes (10, 10) and then (10, -10), whereas rotating first would give (10, 0). I never set both skews in one row, because two skews of 45 degrees make a singular matrix and the way back would have no meaning.

In the combined row, (100, 50) less the anchor (50, 25) is (50, 25). The skew makes it (75, 25), the scale (150, 75) and the quarter turn (75, -150). Adding the position (200, 100) gives (275, -50). I write the steps of that row in a comment, since nobody should have to derive them again when it fails.

The bounding box deserves the same treatment, because it is what callers use for the extent of a node in its parent. Today the box is checked after a quarter turn, where it is 50 wide and 100 high. With rotation back at 0 and a skewX of 45, the half extents become 75 and 25, so the box is (125, 75, 150, 50). Scales 2 and 3 then give (50, 25, 300, 150), where scaling first would give a width of 350. A quarter turn swaps the sides and gives (125, -50, 150, 300).

World conversion adds one more order: the child's whole transform has to apply before the parent's. I extend the nested case after the parent has moved to (0, 0), giving the parent scales 2 and 3 and the child a quarter turn of its own. Child point (10, 10) goes to (20, 0) in the parent and (0, -40) in the world. Child point (20, 5) goes to (10, -20) and then (-60, -20). The second point matters because it has a nonzero coordinate on both axes in the parent, so both parent scales show in the result.

For that nested case I also compare matrices. The child's node-to-world transform should equal its node-to-parent transform concatenated with the parent's, because concat applies its receiver first and the scene sits at the origin of world space. Concatenating the node-to-world transform with its inverse should give the identity. Points alone could miss an error in a direction that the chosen points do not exercise.

Drawing is the remaining consumer. The present check looks only at tx and ty, 105 and 5, so the linear part handed to draw is not examined. I rotate and scale the root, skew the front node, and visit again. The front origin at (5, 5) should land on (115, -10), and its local (0, 10) on (145, -30). The transform should also match getNodeToWorldTransform, since the header promises draw exactly that. I clear the order log first, so the second visit also confirms that the geometry has no influence on the draw order.

These comparisons need a tolerance, as rotations go through float sine and cosine. I add two overloads of expectNear, one for Rect and one for AffineTransform, with the same default of 1e-3f. The rotated box check then becomes one call that still compares both origin coordinates and both sizes. Exact equality would be wrong here, because tiny residues after a 90 degree turn are expected. The largest values are in the hundreds, so float error should stay well below the tolerance.

Overload resolution stays simple. Calls that pass a braced point as the second argument have a Vec2 as the first, and a Vec2 converts to neither Rect nor AffineTransform. No engine code changes, and the expectations all follow from the documented formula. If one of them fails, the implementation and the header disagree, which is just what these cases should reveal.

@@ -26,6 +26,22 @@
 void expectNear(const Vec2& a, const Vec2& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.origin.x, b.origin.x, eps);
+    EXPECT_NEAR(a.origin.y, b.origin.y, eps);
+    EXPECT_NEAR(a.size.width, b.size.width, eps);
+    EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+void expectNear(const AffineTransform& a, const AffineTransform& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
+    EXPECT_NEAR(a.tx, b.tx, eps);
+    EXPECT_NEAR(a.ty, b.ty, eps);
 }
 
 std::vector<std::string> childNames(const Node* parent) {
@@ -177,7 +193,7 @@
 };
 
 TEST_F(NodeTreeTest, NodeToParentTransformTable) {
-    // The order is: subtract the anchor point, skew or scale, rotate, add the position. For "scale
+    // The order is: subtract the anchor point, skew, scale, rotate, add the position. For "scale
     // about anchor", (100, 50) less the anchor (50, 25) is (50, 25), scaled by 2 and 3 is (100,
     // 75), plus (200, 100) is (300, 175). Ignoring the anchor puts the unrotated box's corner at
     // the position, but turns still pivot on the anchor.
@@ -214,6 +230,25 @@
          {100, 50}},
         {"skew x 45", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 45, 0, false, {0, 10}, {10, 10}},
         {"skew y 45", {10, 10}, {0, 0}, {0, 0}, 1, 1, 0, 0, 45, false, {10, 0}, {10, 10}},
+        // Unequal scales tell the order of each pair of steps; the swapped order would give
+        // (30, 30), (20, 20), (0, -30) and (10, 0) in these four rows.
+        {"skew x before scale", {10, 10}, {0, 0}, {0, 0}, 2, 3, 0, 45, 0, false, {0, 10}, {20, 30}},
+        {"skew y before scale", {10, 10}, {0, 0}, {0, 0}, 2, 3, 0, 0, 45, false, {10, 0}, {20, 30}},
+        {"scale before rotation", {10, 10}, {0, 0}, {0, 0}, 2, 3, 90, 0, 0, false, {10, 0}, {0, -20}},
+        {"skew before rotation", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, 45, 0, false, {0, 10}, {10, -10}},
+        // From the anchor: (50, 25), skewed (75, 25), scaled (150, 75), turned (75, -150).
+        {"skew, scale and rotation about anchor",
+         {100, 50},
+         {0.5f, 0.5f},
+         {200, 100},
+         2,
+         3,
+         90,
+         45,
+         0,
+         false,
+         {100, 50},
+         {275, -50}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +293,18 @@
     // Changing an ancestor is seen at once.
     parent->setPosition(0, 0);
     expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), {0, -10});
+
+    // The child's whole transform applies before the parent's: (10, 10) goes to parent (20, 0) and
+    // (20, 5) to parent (10, -20), then the parent scales by 2 and 3 and turns.
+    parent->setScale(2, 3);
+    child->setRotation(90);
+    expectNear(child->convertToWorldSpace({10, 10}), {0, -40});
+    expectNear(child->convertToWorldSpace({20, 5}), {-60, -20});
+    expectNear(child->convertToNodeSpace({-60, -20}), {20, 5});
+    expectNear(child->getNodeToWorldTransform(),
+               child->getNodeToParentTransform().concat(parent->getNodeToParentTransform()));
+    expectNear(child->getNodeToWorldTransform().concat(child->getWorldToNodeTransform()),
+               AffineTransform::IDENTITY);
 }
 
 TEST_F(NodeTreeTest, BoundingBoxInParentSpace) {
@@ -269,11 +316,18 @@
     n->setRotation(90);
     // A quarter turn swaps the sides: 50 wide and 100 high about (200, 100), so the origin is
     // (175, 50).
-    const Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 175, 1e-3);
-    EXPECT_NEAR(box.origin.y, 50, 1e-3);
-    EXPECT_NEAR(box.size.width, 50, 1e-3);
-    EXPECT_NEAR(box.size.height, 100, 1e-3);
+    expectNear(n->getBoundingBox(), Rect(175, 50, 50, 100));
+
+    // The skew moves the top and bottom edges 25 sideways, so the box reaches 75 to each side.
+    n->setRotation(0);
+    n->setSkewX(45);
+    expectNear(n->getBoundingBox(), Rect(125, 75, 150, 50));
+    // The scale acts on the skewed box; scaling first would make it 350 wide.
+    n->setScale(2, 3);
+    expectNear(n->getBoundingBox(), Rect(50, 25, 300, 150));
+    // The turn comes last and swaps the sides.
+    n->setRotation(90);
+    expectNear(n->getBoundingBox(), Rect(125, -50, 150, 300));
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -341,4 +395,17 @@
     // The transform handed to draw is already in world space: root's 100 plus the node's own 5.
     EXPECT_FLOAT_EQ(front->lastTransform.tx, 105.0f);
     EXPECT_FLOAT_EQ(front->lastTransform.ty, 5.0f);
-}
+
+    // With a turned and scaled root, draw gets the full composition and the order stays. Front's
+    // origin (5, 5) scales to (10, 15) and turns to (15, -10); its (0, 10) skews to (10, 10), which
+    // is (15, 15) in root, then (30, 45), then (45, -30).
+    root->setRotation(90);
+    root->setScale(2, 3);
+    front->setSkewX(45);
+    order.clear();
+    scene->visit(nullptr, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"back", "root", "front"}));
+    expectNear(front->lastTransform.applyToPoint(Vec2::ZERO), {115, -10});
+    expectNear(front->lastTransform.applyToPoint({0, 10}), {145, -30});
+    expectNear(front->lastTransform, front->getNodeToWorldTransform());
+}
